When the player's copy of the key mapping gives an action keys that cannot be used, such as a mistyped key name, that binding is dropped in silence. If the action has no other usable binding, it ends up with no keys at all, although the default mapping has some. Such an action should get its default keys back, except where the player has reassigned the same keys to another action. An action the player lists with no keys must stay unbound. The player should be told that the file has unusable keys and for which action.

LeeFichero treats the two copies of the mapping as all or nothing. If the player's copy does not read as a mapping, it is reported and the default copy is used. If it does read, its entries go straight to CargaEntradas and that result is returned. A fault inside a file that is otherwise readable therefore never reaches the fallback.

The loss happens in CargaEntradas. For each entry it calls BuscaTecla on each key name, and a negative row sets valido to false. The same flag is false for an empty key list and for one longer than kMaxTeclasBinding, which is 3. An entry that is not valid is skipped with a bare continue, so the action receives nothing from it and no message is written. Leaving the binding out whole is right, because dropping one key would change what triggers it. What is missing is anything that happens afterwards for the action.

Take a player's copy that binds AYUDA to KEY_SPCE, a typing mistake for KEY_SPACE, and suppose the default copy binds AYUDA to KEY_A. Today BuscaTecla gives -1 for KEY_SPCE, the entry is skipped, the list of bindings for AYUDA stays empty, and LeeFichero still returns 0. The help key is dead and the load counts as a success. With the new code AYUDA is recognised as lost, the default entry with KEY_A is appended to the player's entries, and the mapping is loaded again with it.

I define a lost action narrowly: the player's copy names it with at least one key, and after loading it has no binding. If one of its entries works and another does not, it still has keys the player chose, so I leave it alone. If the action is missing from the player's copy, it also stays as it is today. Filling in absent actions would be a different policy, and it could bring back bindings that someone removed on purpose.

An entry with an empty key list needs its own decision. CargaEntradas rejects it through the same flag as a mistyped name, but the meaning is different: it is the natural way to write that an action has no key. AccionesPerdidas therefore skips entries whose teclas is empty. If an action appears once with an empty list and once with a bad key, the bad entry still makes it lost, which I find reasonable because the player did try to give it a key.

Restoring default keys blindly would create a new problem. Suppose the player moved IR_A_MENU to KEY_A and mistyped the key for AYUDA, whose default is KEY_A. Putting the default back would make one key press trigger both actions. So a default binding is refused when the player's copy gives the same keys to another action. In this example AYUDA stays without keys, which is what happens today, but the player now hears about it.

That rule is too strict if it is applied literally. With 207 actions and 139 key rows, the default mapping probably gives some keys to several actions that are used on different screens. If the default copy itself assigns KEY_A to both AYUDA and IR_A_MENU, and the player left IR_A_MENU as it was, the sharing is intended. IsOcupada therefore counts a match as a conflict only when the default copy does not give that same combination to the other action as well.

I compare combinations as sets of keys, not in order. The last key of a binding is the one that triggers, so CONTROL S and S CONTROL differ for events, but for the question of whether an action is held both need the same keys. Treating them as the same combination is the cautious choice. The subset test this needs already exists as an inline loop in CalculaExcluidas, so I move it into ContieneTeclas and use it in both places. The exclusion results do not change, since the length comparison before it stays.

Similarly, both the loader and the recovery must agree on what a usable binding is. If each had its own check, the two could drift apart and the recovery might pick an entry that the loader then drops. ConvierteTeclas now holds the conversion from names to rows, with the same limits as before, and CargaEntradas calls it. An entry that loads today still loads with the same rows in the same order.

I prefer to append default entries and load again over pushing bindings directly into acciones_. Adding a binding also means linking its key rows to the action and recomputing the excluded keys against every other binding, and CargaEntradas already does all of that. It builds the tables from the entries it is given, so a second call with the longer list gives a consistent mapping. The second load happens only when at least one default entry was recovered, so a file without lost actions costs just one extra pass over its entries.

There is one side effect to accept. A recovered binding takes part in the exclusions like any other. If the player has A for one action and the recovered default for another is SHIFT A, then SHIFT becomes excluded for the plain A. That is how the two bindings would behave if the player had written both in the file, so I see no reason to treat recovered ones specially.

For the report, standard error gets one line per lost action, stating whether the default keys are used or the action is left without keys. That has to be decided after the second load, by asking whether the action has bindings now. The notice line shows a single text, so it names the file and the first lost action only. It goes through FormatoAviso with a new key and a built-in Spanish text, as the existing notice does, so a string table that lacks the key still works.

The default copy may itself be missing or unreadable. LeeEntradas then returns an error, RecuperaPerdidas gives false, and the mapping loaded from the player's copy remains with a result of 0. A mistake in one binding must not turn a usable mapping into a failed load. When the default copy is the file being loaded, there is nothing further to fall back to, so LeeFichero returns the result of CargaEntradas at once, exactly as now.

Tests should write both copies and call LeeFichero. They should cover the mistyped key that regains its default, the empty list that stays unbound, and an action with one good and one bad entry that keeps only the good one. They should also pin the conflict rule from both sides: a default refused because the player moved its keys to another action, and a default accepted because the default copy shares them. A last case without the default copy should still return 0. CargaEntradas called directly must keep dropping bad entries without recovery, since tests and other users of it pass entries that have no file behind them.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 // with a binding that ends in that key and whose other keys are held. The translated event carries
 // only the index of its list, which GetListaAcciones resolves. Held keys are read from teclado_,
 // botonesRaton_ and the joystick, so these have to be up to date before a translation.
+// An action whose keys in the player's file are all unusable falls back to its default keys.
 constexpr const char* kPrefijos[3] = {"KEY_", "JOY_", "MOU_"};
 
 // Rows of the mouse keys.
@@ -44,6 +47,94 @@
 
 bool Contiene(const int32_t* v, int n, int32_t x) { return std::find(v, v + n, x) != v + n; }
 
+using Binding = MapeadorInput::Binding;
+
+// A usable entry of the default copy, with its action and its keys already looked up.
+struct BindingPorDefecto {
+    const EntradaMapeo* entrada = nullptr;
+    int32_t accion = kAccionInputNinguna;
+    Binding binding;
+};
+
+// True when the first binding has all the keys of the second.
+bool ContieneTeclas(const Binding& b, const Binding& otro) {
+    for (int i = 0; i < otro.numTeclas; ++i)
+        if (!Contiene(b.teclas, b.numTeclas, otro.teclas[i])) return false;
+    return true;
+}
+
+// The order of the keys does not count.
+bool MismasTeclas(const Binding& a, const Binding& b) { return ContieneTeclas(a, b) && ContieneTeclas(b, a); }
+
+// Looks up the keys of an entry. A binding with an unknown key, or with more keys than a
+// combination holds, is rejected whole: dropping one of its keys would change what triggers it.
+// "b" has to be empty on entry and is of no use after a false.
+bool ConvierteTeclas(const MapeadorInput& mapeador, const EntradaMapeo& e, Binding& b) {
+    if (e.teclas.empty() || e.teclas.size() > size_t(MapeadorInput::kMaxTeclasBinding)) return false;
+    for (const std::string& nombre : e.teclas) {
+        int fila = mapeador.BuscaTecla(nombre.c_str());
+        if (fila < 0) return false;
+        b.teclas[b.numTeclas++] = fila;
+    }
+    return true;
+}
+
+// The actions that the loaded entries name with keys and that got no binding. An entry with an
+// empty key list leaves its action unbound on purpose and does not count.
+std::vector<int32_t> AccionesPerdidas(const MapeadorInput& mapeador, const std::vector<EntradaMapeo>& entradas) {
+    std::vector<int32_t> perdidas;
+    for (const EntradaMapeo& e : entradas) {
+        int accion = FindAccionInput(e.accion.c_str());
+        if (accion == kAccionInputNinguna || e.teclas.empty() || !mapeador.GetBindings(accion).empty()) continue;
+        if (!Contiene(perdidas.data(), int(perdidas.size()), accion)) perdidas.push_back(accion);
+    }
+    return perdidas;
+}
+
+// True when the loaded mapping gives the same keys to an action that does not have them in the
+// default copy. Actions that share keys in the default copy may go on sharing them.
+bool IsOcupada(const MapeadorInput& mapeador, const std::vector<BindingPorDefecto>& defecto, const Binding& b) {
+    for (int accion = 0; accion < kNumAccionesInput; ++accion)
+        for (const Binding& actual : mapeador.GetBindings(accion)) {
+            if (!MismasTeclas(actual, b)) continue;
+            bool compartida = std::any_of(defecto.begin(), defecto.end(), [&](const BindingPorDefecto& d) {
+                return d.accion == accion && MismasTeclas(d.binding, b);
+            });
+            if (!compartida) return true;
+        }
+    return false;
+}
+
+// Appends to the entries the default bindings of the lost actions whose keys are free. True when
+// it added any; the mapping then has to be loaded again.
+bool RecuperaPerdidas(const MapeadorInput& mapeador, const std::vector<int32_t>& perdidas, const char* ruta,
+                      std::vector<EntradaMapeo>& entradas) {
+    std::vector<EntradaMapeo> leidas;
+    if (MapeadorInput::LeeEntradas(ruta, leidas) != 0) return false;
+    std::vector<BindingPorDefecto> defecto;
+    for (const EntradaMapeo& e : leidas) {
+        BindingPorDefecto d;
+        d.entrada = &e;
+        d.accion = FindAccionInput(e.accion.c_str());
+        if (d.accion != kAccionInputNinguna && ConvierteTeclas(mapeador, e, d.binding)) defecto.push_back(d);
+    }
+    const size_t antes = entradas.size();
+    for (const BindingPorDefecto& d : defecto)
+        if (Contiene(perdidas.data(), int(perdidas.size()), d.accion) && !IsOcupada(mapeador, defecto, d.binding))
+            entradas.push_back(*d.entrada);
+    return entradas.size() != antes;
+}
+
+// Reports the lost actions once the final mapping is loaded. The notice line holds one text, so it
+// names only the first.
+void AvisaPerdidas(const MapeadorInput& mapeador, const std::vector<int32_t>& perdidas, const char* ruta) {
+    for (int32_t accion : perdidas)
+        std::fprintf(stderr, "%s: no valid keys for %s, %s\n", ruta, GetNombreAccionInput(accion),
+                     mapeador.GetBindings(accion).empty() ? "left without keys" : "default keys used");
+    MuestraAviso(FormatoAviso("NTEC", "%s tiene teclas no v\xE1lidas para %s"), ruta,
+                 GetNombreAccionInput(perdidas.front()));
+}
+
 } // namespace
 
 MapeadorInput::MapeadorInput() { acciones_.resize(kNumAccionesInput); }
@@ -74,7 +165,8 @@
 int MapeadorInput::LeeFichero(const char* nombre) {
     if (!g_ParserMsb || !g_GestorFicheros || !nombre) return kErrorSinFichero;
     // The player's copy first. One that does not read as a mapping is reported and the default
-    // copy is used, so that a broken file cannot keep the game from starting.
+    // copy is used, so that a broken file cannot keep the game from starting. In one that reads,
+    // the actions left without any usable binding take theirs from the default copy.
     std::string rutas[2] = {std::string("OUTPUT\\") + nombre, std::string("DATA\\INTERFAZ\\") + nombre};
     int resultado = kErrorSinFichero;
     for (const std::string& ruta : rutas) {
@@ -83,7 +175,16 @@
         resultado = LeeEntradas(ruta.c_str(), entradas);
         // The first file that reads as a mapping decides the result: an error from its actions is
         // returned without trying the next path.
-        if (resultado == 0) return CargaEntradas(entradas);
+        if (resultado == 0) {
+            resultado = CargaEntradas(entradas);
+            if (resultado != 0 || ruta == rutas[1]) return resultado;
+            const std::vector<int32_t> perdidas = AccionesPerdidas(*this, entradas);
+            if (perdidas.empty()) return 0;
+            // Loaded again as a whole, since a new binding also changes the keys that others exclude.
+            if (RecuperaPerdidas(*this, perdidas, rutas[1].c_str(), entradas)) resultado = CargaEntradas(entradas);
+            if (resultado == 0) AvisaPerdidas(*this, perdidas, ruta.c_str());
+            return resultado;
+        }
         std::fprintf(stderr, "kstv2: %s is not a key mapping\n", ruta.c_str());
         MuestraAviso(FormatoAviso("NMAP", "%s no es una configuraci\xF3n de teclas"), ruta.c_str());
     }
@@ -128,18 +229,9 @@
         int accion = FindAccionInputEx(e.accion.c_str(), "MAPEADOINPUT.MSB", error);
         if (error != 0) return error;
         if (accion == kAccionInputNinguna) continue;
-        // A binding with an unknown key, or with more keys than a combination holds, is left out
-        // whole: dropping one of its keys would change what triggers it.
+        // An entry whose keys cannot be used is left out; LeeFichero looks after its action.
         Binding b;
-        bool valido = !e.teclas.empty() && e.teclas.size() <= size_t(kMaxTeclasBinding);
-        for (size_t i = 0; valido && i < e.teclas.size(); ++i) {
-            int fila = BuscaTecla(e.teclas[i].c_str());
-            if (fila < 0)
-                valido = false;
-            else
-                b.teclas[b.numTeclas++] = fila;
-        }
-        if (!valido) continue;
+        if (!ConvierteTeclas(*this, e, b)) continue;
         acciones_[size_t(accion)].push_back(b);
         for (int i = 0; i < b.numTeclas; ++i) {
             // Every key of the binding is linked to the action, not just the last one. The check
@@ -183,10 +275,7 @@
             for (const auto& otros : acciones_)
                 for (const Binding& c : otros) {
                     if (c.numTeclas <= b.numTeclas) continue;
-                    bool contiene = true;
-                    for (int i = 0; i < b.numTeclas; ++i)
-                        if (!Contiene(c.teclas, c.numTeclas, b.teclas[i])) contiene = false;
-                    if (!contiene) continue;
+                    if (!ContieneTeclas(c, b)) continue;
                     for (int i = 0; i < c.numTeclas; ++i) {
                         int32_t k = c.teclas[i];
                         if (Contiene(b.teclas, b.numTeclas, k) || teclas_[size_t(k)].sinEstado) continue;
